When a stored point list has several values that are not integers, or several values outside their criterion's range, the error names just the first one. A user has to correct it, try again and then meet the next. One refusal should name the faulty values of such a list together, each with its position in the list, because an empty part is otherwise hard to find. A very long list must not produce a message that fills the screen, so a cut-off message should state the total. A list with a single faulty value keeps its present message word for word.

Two functions refuse a point list because of its values. parsePoints turns the text into integers and throws an InputError at the first part that tryParseInt rejects. checkPoints compares each value with the minimum and maximum of its own PointCriterion and throws at the first value outside them. In both cases the throw sits inside the loop, so whatever follows the first fault is never looked at.

That is awkward for a list whose values are typed one after another. Take the text "2;;x;5". At present parsePoints stops at the second part and reports "'' ist kein gültiger Integerwert". The user fills the gap, tries again and only then learns "'x' ist kein gültiger Integerwert". The first of these messages is also hard to act on, because a pair of empty quotes does not say where in the list the gap is.

The range check behaves the same way. Suppose a kind of work has two criteria with a maximum of 5 and a minimum of 0, and the list is 9 and 7. The loop reports the 9 with its criterion's wording and the bounds 0 and 5. The 7 is just as wrong, but it comes up only after the 9 has been corrected.

The remedy is to let both loops run to their end, collect what they find, and throw once afterwards. I keep a small PointFault for each refused value. It holds the position in the list, counted from 1, and the sentence the value gets today. A single function, throwIfFaulty, then decides whether to throw and how the message reads, so that parsePoints and checkPoints cannot drift apart in wording.

A list with exactly one fault must keep its present message. Callers and tests may compare that text, and for one fault the existing sentence is already adequate. So throwIfFaulty throws the stored sentence unchanged when there is one PointFault, and returns without doing anything when there is none. "2;;5" therefore still gives "'' ist kein gültiger Integerwert", with no position added.

For two or more faults the message starts with the count and then gives each fault its own line with its position. "2;;x;5" becomes "2 Werte sind ungültig.", followed by "Wert 2: '' ist kein gültiger Integerwert" and "Wert 3: 'x' ist kein gültiger Integerwert". I considered joining the sentences with a semicolon, but the range sentence ends with a full stop and the integer sentence does not, so one separator would look wrong for one of them. Line breaks suit both.

The position matters most for parsePoints, where two empty parts would otherwise produce two identical sentences. In checkPoints the criterion's wording already identifies the value, yet I show the position there too. It costs nothing, and it lets the user count along in the text, where the wording does not appear. For the two-criteria example the message says "2 Werte sind ungültig.", then "Wert 1:" with the sentence about the 9 and "Wert 2:" with the sentence about the 7.

The length needs a limit. quotedValue shortens one long value so that a message box stays on the screen, but it cannot help when there are many values. A text consisting of nothing but semicolons would otherwise give one line for every gap. I therefore spell out at most four faults, through the constant kMaxNamedFaults. When there are more, the first line reads, for seven faults, "7 Werte sind ungültig, hier die ersten 4.", so the user knows that the list goes on. With exactly four faults, all four are named and the shorter first line applies.

I do not merge the two kinds of fault into one report. A value can only be compared with a range once it is an integer, and parsePoints knows no WorkScope, so it has no criteria to compare with. A list with a letter in one place and an excessive number in another is still refused for the letter first. Changing that would need a different division of work between the functions, and their signatures are used from elsewhere.

The count check in checkPoints also stays as it is and still comes before the range check. When the list has the wrong length, it is unclear which criterion each value belongs to, because a value may be missing from the middle. Range complaints would then probably blame the wrong criteria. The existing sentence about the expected and actual number of values is the right answer there, and it is still thrown at once.

The sentences themselves move into two small helpers, numberFaultText and rangeFaultText, with their text and the order of their arguments unchanged. That leaves the loops short enough to read as a plain check. In throwIfFaulty the finished sentence is inserted by the last arg call, after the position. This order matters: if a user types something like "%1" as a part, it must not be taken for a placeholder and replaced.

For callers the contract holds. Both functions still throw InputError, and they throw for exactly the same inputs as before. parsePoints still returns the same integers for a good list, and the points it gathers before a fault are discarded when the exception leaves it. ProjectInputs checks stored points through both functions and probably puts the key in front of the message. The first line is a full sentence, so it reads well after such a prefix. Whether the command line prints the line breaks sensibly still has to be checked.

The loop in parsePoints now counts, since it needs the index for the position, so I split the text into a named QStringList first. The comment there says that an empty part throws. That remains true, but I reword it to say that the faults are gathered and reported after the loop. The comment at the head of the file gets a half sentence about the common message, and the includes gain algorithm for std::min and QStringList for the lines.

A test should pin down the single-fault message for "2;;5", so that nobody later adds the position to it by accident. It should check the full text for "2;;x;5", including both positions. It should cover four and five faults, because the first line changes between them and the fifth fault must not be spelled out. For checkPoints, it should use a list of the right length with two values beyond their maximum, and a list of the wrong length that still gets the count message.

@@ -2,7 +2,8 @@
  * Reads the evaluation-point systems from the bewertungspunkte rule file and answers questions
  * about points. pointSystems parses the file once into a static list, and pointSystemFor picks the
  * first system whose scope covers the work. zoneOf and zoneRange map sums to zones through each
- * system's upper sums. parsePoints, pointsText and checkPoints handle a stored point list.
+ * system's upper sums. parsePoints, pointsText and checkPoints handle a stored point list; one
+ * message names its faulty values together.
  */
 #include "ZonePoints.h"
 
@@ -11,12 +12,25 @@
 #include "base/NumberText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zolvaric {
 
 namespace {
+
+// How many faulty values one message spells out. Beyond that it only states their total, so that
+// the box stays on the screen.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// A refused value of a point list.
+struct PointFault
+{
+    qsizetype position; // in the list, from 1
+    QString message;    // the whole message when it is the only fault
+};
 
 std::vector<PointSystem> readPointSystems()
 {
@@ -41,6 +55,43 @@
         systems.push_back(std::move(system));
     }
     return systems;
+}
+
+QString numberFaultText(const QString &part)
+{
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(quotedValue(part));
+}
+
+QString rangeFaultText(int value, const PointCriterion &criterion)
+{
+    return QStringLiteral("Der Wert %1 für „%2“ liegt außerhalb von %3 bis %4.")
+        .arg(value)
+        .arg(criterion.text)
+        .arg(criterion.minimum)
+        .arg(criterion.maximum);
+}
+
+// Throws InputError unless there are no faults. A single fault keeps its plain message; several
+// get a line each, with their position, below a line that counts them.
+void throwIfFaulty(const std::vector<PointFault> &faults)
+{
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw InputError(faults.front().message);
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    QStringList lines;
+    if (named < faults.size()) {
+        lines << QStringLiteral("%1 Werte sind ungültig, hier die ersten %2.")
+                     .arg(faults.size())
+                     .arg(named);
+    } else {
+        lines << QStringLiteral("%1 Werte sind ungültig.").arg(faults.size());
+    }
+    // The message goes in last, so that a '%1' typed by the user is not taken for a placeholder.
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("Wert %1: %2").arg(faults[i].position).arg(faults[i].message);
+    throw InputError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,15 +141,18 @@
     QList<int> points;
     if (text.trimmed().isEmpty())
         return points;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    std::vector<PointFault> faults;
     // Each part is trimmed, so "2; 5" reads as 2 and 5. An empty part, as in "2;;5", is no integer
-    // and throws.
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const auto value = tryParseInt(part.trimmed());
-        if (!value)
-            throw InputError(
-                QStringLiteral("'%1' ist kein gültiger Integerwert").arg(quotedValue(part)));
-        points << *value;
+    // and counts as a fault. The faults are thrown together after the last part.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto value = tryParseInt(parts[i].trimmed());
+        if (value)
+            points << *value;
+        else
+            faults.push_back({i + 1, numberFaultText(parts[i])});
     }
+    throwIfFaulty(faults);
     return points;
 }
 
@@ -128,17 +182,14 @@
                              .arg(count)
                              .arg(points.size()));
     }
+    std::vector<PointFault> faults;
     for (qsizetype i = 0; i < count; ++i) {
         const PointCriterion &criterion = system->criteria[static_cast<std::size_t>(i)];
         // Each value is checked against its own criterion's minimum and maximum, both inclusive.
-        if (points[i] < criterion.minimum || points[i] > criterion.maximum) {
-            throw InputError(QStringLiteral("Der Wert %1 für „%2“ liegt außerhalb von %3 bis %4.")
-                                 .arg(points[i])
-                                 .arg(criterion.text)
-                                 .arg(criterion.minimum)
-                                 .arg(criterion.maximum));
-        }
+        if (points[i] < criterion.minimum || points[i] > criterion.maximum)
+            faults.push_back({i + 1, rangeFaultText(points[i], criterion)});
     }
+    throwIfFaulty(faults);
 }
 
 } // namespace zolvaric
